The ScrollView tests count scroll callbacks and record the page when deceleration ends, but they ignore the start and end of a drag and the end of an animated scroll. A callback sent in the wrong order, or sent for a drag while scrolling is off, would go unnoticed. Please cover the order in which a drag reports its stages, the offset the delegate sees at each scroll, and silence when scrolling is disabled. Also cover offsets set in code, with and without animation, including one beyond the user's scroll range. Existing checks must stay at least as strong.

PageWatcher overrides two callbacks at present. scrollViewDidScroll increments an integer, and scrollViewDidEndDecelerating stores the current horizontal page. The ScrollViewDelegate interface has five callbacks, and the other three have empty default bodies. When the scroll view calls willBeginDragging, didEndDragging or didEndScrollingAnimation, the watcher therefore runs an empty function and the test learns nothing.

The two things that are recorded also live in unrelated members, so their relative order is lost. If didEndDragging arrived before didScroll, or carried willDecelerate as false, `scrolls` and `pages` would hold the same values as they do for correct behaviour. The ScrollView header documents a definite sequence for a simulated drag: willBeginDragging, didScroll and didEndDragging(true) at once, then didEndDecelerating on the next main-loop turn. Code that reacts to scrolling can depend on that sequence, so it deserves a direct check.

I want one ordered record of callback names, kept as strings in a vector called `events`. The alternative is one more counter per callback, in the manner of `scrolls`. That would show that each callback arrived, but not in which order. Strings also make a failing comparison readable, because gtest prints both sequences. For didEndDragging I put the boolean into the recorded text, so a wrong willDecelerate value fails the same comparison without another member.

The `scrolls` counter can become something stronger. If didScroll stores the content offset it sees, the length of that list still gives the number of scrolls, and the values show where the content was when the delegate heard of it. In the paging test, the present assertion passes for any three didScroll calls. The recorded pages are 1, 2, 2 and 0 in a view 100 points wide, and the drag to 900 begins and settles at 200. The new expectation is therefore the offsets 100, 200 and 0. A callback sent before the content moved would satisfy the count of 3, but it would record a stale offset and fail the new comparison.

The sequence needs a small test of its own, without paging, so that snapping plays no part. The view is 100 points wide and the content is 300, which makes 200 the largest horizontal offset a user can reach. A drag to 140 is inside that range and should stay at 140. Right after simulateScroll I expect willBeginDragging, didScroll and didEndDragging(true), with a single recorded offset of 140. After env.runUntilIdle() the same list should have didEndDecelerating appended. With the present watcher, this drag would leave only `scrolls` at 1 and one entry in `pages`.

The check with scrolling switched off is also weak. It drags to 200 and confirms that the offset stays at 0, but a scroll view that announced a drag and then refused to move would pass. I clear `events` before disabling scrolling and require the list to be empty afterwards. The drain has to come before that last comparison. Otherwise a wrongly queued deceleration end would still be waiting for a later turn and the check would miss it.

Offsets set in code follow a different contract, so they belong in a separate test. The header says that they are not clamped, that they produce didScroll, and that an animated one also produces didEndScrollingAnimation on the next turn. Setting 250 on the same 300-point content goes past the user's limit of 200, so it distinguishes an unclamped offset from a clamped one. I drain the environment before comparing, and the list must contain just didScroll. That also rules out a late deceleration or animation end for a move that was neither a drag nor animated.

For the animated case I move from 250 to 50, so the content really changes position. Immediately after the call the list should hold didScroll alone, and after the drain it should hold didScroll followed by didEndScrollingAnimation. The comparison before the drain matters, because without it an animation end delivered synchronously would look correct. I deliberately leave out setting the offset the view already has. The header does not say whether the delegate hears about that, and a test should not turn a guess into a requirement.

Some cases I keep narrow for the same reason. The drag to 900 in the paging test does not report a scroll, but I do not assert its complete list of stages there. The new drag test covers an ordinary moving drag, which is what the documented sequence describes. I also keep the page record as it is, since the expectation of pages 1, 2, 2 and 0 checks something that neither the names nor the offsets express.

The remaining work is small. The watcher now uses std::string directly, so I include the standard headers for the string, vector and shared pointer types this file uses. The opening comment says that PageWatcher counts scroll callbacks, which stops being true, so it has to describe the ordered record and the offsets, and mention that animation ends also arrive on a later turn. The class name can stay, because it still records pages and renaming it would add noise without improving a check.

@@ -1,9 +1,14 @@
 /*
- * Tests ScrollView paging, scrollRectToVisible and Nib registration. PageWatcher acts as the
- * delegate, counting scroll callbacks and recording the current page when each deceleration ends.
- * Deceleration ends arrive on a later turn, so the test drains the environment before moving on.
+ * Tests ScrollView paging, delegate callbacks, scrollRectToVisible and Nib registration.
+ * PageWatcher acts as the delegate, recording the callbacks in order, the offset at each scroll
+ * and the current page when each deceleration ends. Deceleration and animation ends arrive on a
+ * later turn, so the tests drain the environment before moving on.
  */
 #include "platform/ui/ScrollView.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +20,23 @@
 
 class PageWatcher : public ScrollViewDelegate {
  public:
-  void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
+  void scrollViewDidScroll(ScrollView& s) override {
+    events.push_back("didScroll");
+    offsets.push_back(s.contentOffset());
+  }
+  void scrollViewWillBeginDragging(ScrollView&) override { events.push_back("willBeginDragging"); }
+  void scrollViewDidEndDragging(ScrollView&, bool willDecelerate) override {
+    events.push_back(willDecelerate ? "didEndDragging(true)" : "didEndDragging(false)");
+  }
   void scrollViewDidEndDecelerating(ScrollView& s) override {
+    events.push_back("didEndDecelerating");
     pages.push_back(s.currentHorizontalPage());
   }
-  int scrolls = 0;
+  void scrollViewDidEndScrollingAnimation(ScrollView&) override {
+    events.push_back("didEndScrollingAnimation");
+  }
+  std::vector<std::string> events;
+  std::vector<Point> offsets;
   std::vector<int> pages;
 };
 
@@ -27,6 +44,22 @@
  protected:
   testing::TestEnvironment env;
 };
+
+TEST_F(ScrollViewTest, aDragReportsItsStagesInOrder) {
+  auto scroll = ScrollView::make(Rect::make(0, 0, 100, 50));
+  scroll->setContentSize({300, 50});
+  auto watcher = std::make_shared<PageWatcher>();
+  scroll->setDelegate(watcher);
+
+  scroll->simulateScroll({140, 0});
+  EXPECT_EQ(watcher->events, (std::vector<std::string>{"willBeginDragging", "didScroll",
+                                                       "didEndDragging(true)"}));
+  EXPECT_EQ(watcher->offsets, (std::vector<Point>{{140, 0}})) << "the content has moved by then";
+  env.runUntilIdle();
+  EXPECT_EQ(watcher->events,
+            (std::vector<std::string>{"willBeginDragging", "didScroll", "didEndDragging(true)",
+                                      "didEndDecelerating"}));
+}
 
 TEST_F(ScrollViewTest, pagingSnapsUserScrollsAndReportsTheEndLater) {
   auto scroll = ScrollView::make(Rect::make(0, 0, 100, 50));
@@ -49,12 +82,16 @@
   }
   EXPECT_EQ(watcher->pages, (std::vector<int>{1, 2, 2, 0}));
   // The drag to 900 begins and settles at 200, so only three of the four drags report a scroll.
-  EXPECT_EQ(watcher->scrolls, 3) << "a drag that ends where it began does not scroll";
+  EXPECT_EQ(watcher->offsets, (std::vector<Point>{{100, 0}, {200, 0}, {0, 0}}))
+      << "a drag that ends where it began does not scroll";
 
+  watcher->events.clear();
   scroll->setScrollEnabled(false);
   scroll->simulateScroll({200, 0});
   // With scrolling off the drag is ignored, and the offset stays at the 0 the last case left.
   EXPECT_EQ(scroll->contentOffset().x, 0);
+  env.runUntilIdle();
+  EXPECT_TRUE(watcher->events.empty()) << "an ignored drag reports nothing, now or later";
 }
 
 TEST_F(ScrollViewTest, scrollRectToVisibleMovesTheLeastNeeded) {
@@ -68,6 +105,27 @@
   EXPECT_EQ(scroll->contentOffset().y, 400) << "already in view";
   scroll->scrollRectToVisible(Rect::make(0, 100, 100, 20), false);
   EXPECT_EQ(scroll->contentOffset().y, 100);
+}
+
+TEST_F(ScrollViewTest, offsetsSetInCodeAreNotClampedOrReportedAsDrags) {
+  auto scroll = ScrollView::make(Rect::make(0, 0, 100, 50));
+  scroll->setContentSize({300, 50});
+  auto watcher = std::make_shared<PageWatcher>();
+  scroll->setDelegate(watcher);
+
+  // A user's scroll stops at 300 - 100 = 200; code may go further.
+  scroll->setContentOffset({250, 0});
+  EXPECT_EQ(scroll->contentOffset().x, 250);
+  env.runUntilIdle();
+  EXPECT_EQ(watcher->events, (std::vector<std::string>{"didScroll"}));
+
+  watcher->events.clear();
+  scroll->setContentOffset({50, 0}, true);
+  EXPECT_EQ(watcher->events, (std::vector<std::string>{"didScroll"}))
+      << "the animation ends on a later turn";
+  env.runUntilIdle();
+  EXPECT_EQ(watcher->events, (std::vector<std::string>{"didScroll", "didEndScrollingAnimation"}));
+  EXPECT_EQ(scroll->contentOffset().x, 50);
 }
 
 struct HeaderOwner {
